The slot memory tests do not cover a "Power Meter.ini" that Windows Notepad saved as UTF-16. Add coverage that such a file is read, that a new meter number and a forgotten slot are written back in UTF-16 with the other lines intact, and that a UTF-16 file with an odd number of bytes is refused and left as it was. Otherwise a regression could garble a user's settings.

The settings file is edited by hand, and IniFile promises to keep the encoding it was found in, UTF-16 from Notepad included. SaveSlotMemoryChanges and ForgetSlot both change that file as it is on disk, so the promise matters to them as much as to the settings. The tests here have a helper that returns the content of a file as a string, but none that builds UTF-16 content. The refusal check that closes the last test compares only file_size with 2 << 20, so it says nothing about encodings. The encoding code probably has tests of its own, but those would not notice if the slot functions took another route to the disk.

I want to compare whole files byte for byte, so I need the expected bytes as well as the input bytes. A small Utf16Le helper in the test can produce both from ASCII text: the bytes FF FE, then each character followed by a zero byte. "COM1" becomes 43 00 4F 00 4D 00 31 00 after the mark. EncodeText could give the same bytes, but then the expectation would come from the code that is being checked, and an error in it could hide itself. ASCII is enough here, because section names, keys and these identities need nothing more.

The first test starts with COM1=by-path/a and COM2=by-path/b under [Slots], followed by a [Vendor] section, all with CRLF line ends. Loading must give exactly those two adapters and no meters. Setting meter 2 to 12345678 must add COM2.Meter=12345678 at the end of [Slots], before [Vendor], still in UTF-16 and with one mark at the front. Forgetting slot 1 must then remove only the COM1 line. If a save fell back to UTF-8, the text would read the same after loading, so a check through LoadSlotMemory alone would miss it. The byte comparison does not.

The second test covers bytes that claim UTF-16 and are not. I take a valid file and append a single "x", which makes the length odd. DecodeText returns empty for that, so IniFile::Load reports a failure, and neither function may overwrite the file. The save needs a real difference between the two states, because a save with nothing to write succeeds without needing the file; I therefore use an empty state before and meter 1 after. Both calls must fail, and the content must equal the broken bytes. Comparing only the size would accept a rewritten file of the same length, while comparing the content does not.

Nothing in the program has to change, since these expectations follow from what the headers already state. I leave out the big-endian form and UTF-16 without a mark: those are choices of the decoder, and the slot functions do not treat them differently as far as their interface says.

@@ -19,6 +19,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// ASCII text as Windows Notepad saves it in UTF-16: the byte-order mark, then
+// two bytes for each character, the low one first.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 struct LoadCase {
@@ -146,5 +157,34 @@
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{2 << 20});
 }
 
+TEST(SlotMemory, Utf16FileStaysUtf16) {
+  testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  std::ofstream(path, std::ios::binary)
+      << Utf16Le("[Slots]\r\nCOM1=by-path/a\r\nCOM2=by-path/b\r\n[Vendor]\r\nSecret=42\r\n");
+  const SlotMemory before{{{1, "by-path/a"}, {2, "by-path/b"}}, {}};
+  EXPECT_EQ(LoadSlotMemory(IniFile::Load(path).file), before);
+  SlotMemory after = before;
+  after.meters[2] = "12345678";
+  ASSERT_TRUE(SaveSlotMemoryChanges(path, before, after).ok());
+  EXPECT_EQ(Read(path), Utf16Le("[Slots]\r\nCOM1=by-path/a\r\nCOM2=by-path/b\r\nCOM2.Meter=12345678\r\n"
+                                "[Vendor]\r\nSecret=42\r\n"));
+  ASSERT_TRUE(ForgetSlot(path, 1).ok());
+  EXPECT_EQ(Read(path), Utf16Le("[Slots]\r\nCOM2=by-path/b\r\nCOM2.Meter=12345678\r\n[Vendor]\r\nSecret=42\r\n"));
+}
+
+TEST(SlotMemory, BrokenUtf16FileIsNotOverwritten) {
+  testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  const std::string broken = Utf16Le("[Slots]\r\nCOM1=by-path/a\r\n") + "x";  // an odd number of bytes
+  std::ofstream(path, std::ios::binary) << broken;
+  const SlotMemory before;
+  SlotMemory after;
+  after.meters[1] = "12345678";
+  EXPECT_FALSE(SaveSlotMemoryChanges(path, before, after).ok());
+  EXPECT_FALSE(ForgetSlot(path, 1).ok());
+  EXPECT_EQ(Read(path), broken);
+}
+
 }  // namespace
 }  // namespace quorvel
